Make the table usable with a screen reader. Today a card label is announced by its bare caption, so "45" does not say whose Stack it is in or which slot, and the two move counters are announced as bare numbers. A card's selection mark is conveyed by its frame and a Play Option in play by bold type, and neither is announced. The Stack cards, the Draw and Discard Piles and the move counters should say what they are together with their caption. A selected card and an option in play should be described as such. The table must look the same, and tooltips must still be readable.

The window mirrors the engine's controls, and Written is where a changed property reaches its widget. For a QLabel, a Text write calls setText and does nothing else. Qt uses a label's text as its accessible name when no other name is set, so a screen reader gets the caption and nothing more. Sighted players learn the rest from the label's position on the table, which the accessible name does not carry.

Two more properties have the same weakness. The Mark case only calls SetSelectionMark, and CardLabel shows that mark by its frame. The InPlay case only makes the font bold. Neither a frame nor a font weight becomes part of the accessible name or description, so a player who relies on speech cannot tell which cards are selected or which options are in play.

Take the label lblCardA(3) with the caption "45". Under the present lines its accessible name is "45", the same as for a card with that caption on the opponent's side. With the new lines it is "Your Stack, slot 3: 45". A counter caption carries one leading blank, so lblMoveCountB showing " 7" is announced today as a lone 7, and becomes "Opponent's moves: 7". I pass the caption through simplified() so that the blank does not end up in the name; the label itself still gets the untouched text.

The words for each place have to come from somewhere, and the control's own name already identifies it. MirrorControls relies on those names to find the widgets, and an array member is named in the form lblCardA(3). I therefore keep a small table from the name without its index to the words, and append the index when there is one. Side A is this table's user and side B the opponent, computer or remote, so "Your" and "Opponent's" hold in both kinds of game.

I could set these names where the labels are built, but the caption changes during play. Once an explicit accessible name is set, Qt no longer falls back to the label's text, so a name set only at construction would hide the number instead of explaining it. The name has to follow every Text write, which makes Written the right place. Storing the place once per control would need a new member in the window class, and a lookup over six short entries costs too little to justify one.

Written runs only when the engine writes something, so a label not yet written to would still lack its name. MirrorControls already visits every control before it calls Observe, so I give the names there as well, from the text the control holds at that moment. Menu items go through the same loop as QAction objects and have no accessible name to set. The qobject_cast to QWidget skips them, and a widget whose name is not in the table is left alone.

An empty caption needs a decision. Formatting it blindly would give "Draw Pile: " with nothing after the colon, so in that case the name is the place alone. This also keeps the spoken and the visible table equal: the words are built only from the caption that the label shows, so speech cannot reveal a card whose number is not on the screen.

For the mark and the in-play state I use the accessible description and not the name. The name answers what the thing is, while the description suits a state that comes and goes. A Mark write with value 1 leaves the description empty today; it now sets "Selected", and a later write of 0 clears it again. I treat any non-zero mark as selected, because 0 is the value a control and its label start with, and is therefore probably the unmarked state. An option in play gets "In play" beside its bold font, cleared when the font returns to normal.

There is a catch with descriptions. When a widget has no accessible description, Qt offers its tooltip instead, so setting "In play" on a box that has a tooltip would silence that tooltip for as long as the option is in play. The helper therefore joins the two, for instance "In play. " followed by the tooltip. When the state ends it sets an empty description, and Qt's fallback to the tooltip applies again. Whether the option boxes have tooltips at all still has to be checked, but the joined form is right either way.

The engine reports a write even when the value is the one the control already had. Depending on the Qt version, setting the same accessible name again may notify assistive technology again, and a screen reader could then repeat a card that has not changed. Both helpers compare with the present value first and set only a different one. This matters most for redraws, which probably rewrite many captions at once.

Nothing visible changes: setText, SetSelectionMark and the bold font are called with the same values as before, and the button branch of the Text case only gains braces. Notice and command buttons keep their caption as their accessible name, which suits them because their captions are already words. The new phrases are plain literals in English, since the lookup table works on fixed words and I see no need to bring in a translation mechanism for these few.

A test should write a caption through the engine and check accessibleName on the matching widget: a card of each Stack, both piles, and a counter with its leading blank. It should also check that the name exists before any write, that an empty caption gives the place alone, and that the label's visible text is unchanged. For the states, it should set a mark and clear it, and do the same with an option in play, once without a tooltip and once with one, expecting the tooltip text to remain part of the description.

@@ -1,5 +1,6 @@
 // The window as the engine sees it: every write of a control copied onto its widget or menu item at once,
 // and the message boxes, the invitation dialog, the statistics file and the window's size on request.
+// What the table shows only by place, frame or bold type is also put into words for a screen reader.
 #include <QAction>
 #include <QCheckBox>
 #include <QHash>
@@ -20,6 +21,55 @@
 
 constexpr int kTwentySlotHeight = 8825;
 constexpr int kTwentySlotLowHeight = 8580;  // on a screen under 601 pixels
+
+// The labels whose caption alone does not say what it belongs to, and the words that do. Side A is
+// this table's user, side B the opponent.
+struct SpokenPlace {
+  const char* control;  // the control's name, without the index of a control array
+  const char* words;    // an array's index follows them
+};
+
+constexpr SpokenPlace kSpokenPlaces[] = {
+    {"lblCardA", "Your Stack, slot"},
+    {"lblCardB", "Opponent's Stack, slot"},
+    {"lblDrawPile", "Draw Pile"},
+    {"lblDiscardPile", "Discard Pile"},
+    {"lblMoveCountA", "Your moves"},
+    {"lblMoveCountB", "Opponent's moves"},
+};
+
+// "Your Stack, slot 3" for lblCardA(3); empty for a control that is not in the table above.
+QString PlaceInWords(const Control& c) {
+  const QString name = QString::fromStdString(c.name());
+  const QString stem = name.section(QLatin1Char('('), 0, 0);
+  for (const SpokenPlace& place : kSpokenPlaces) {
+    if (stem != QLatin1String(place.control)) continue;
+    const QString words = QString::fromLatin1(place.words);
+    const QString index = name.section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0);
+    return index.isEmpty() ? words : QStringLiteral("%1 %2").arg(words, index);
+  }
+  return QString();
+}
+
+// Gives the widget its place and caption as accessible name: "Your Stack, slot 3: 45", or the place
+// alone while the caption is empty. A control without a place keeps the name Qt gives it.
+void NameByPlace(QWidget& widget, const Control& c) {
+  const QString place = PlaceInWords(c);
+  if (place.isEmpty()) return;
+  const QString caption = QString::fromStdString(c.text()).simplified();
+  const QString name = caption.isEmpty() ? place : QStringLiteral("%1: %2").arg(place, caption);
+  // The engine also reports writes of the same value; those are not to be announced again.
+  if (widget.accessibleName() != name) widget.setAccessibleName(name);
+}
+
+// Puts a state into the accessible description; an empty state clears it. Qt offers the tooltip
+// only while the description is empty, so a tooltip is carried along behind the state.
+void DescribeState(QWidget& widget, const QString& state) {
+  QString description = state;
+  if (!state.isEmpty() && !widget.toolTip().isEmpty())
+    description = QStringLiteral("%1. %2").arg(state, widget.toolTip());
+  if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
+}
 
 }  // namespace
 
@@ -49,6 +99,8 @@
     // The control's id is its index here, which lets Written and CheckRequested find the target
     // without a name lookup.
     shownOn_[static_cast<std::size_t>(c.id())] = shown;
+    // A label has its spoken name before the first write; menu items are no widgets and need none.
+    if (auto* widget = qobject_cast<QWidget*>(shown)) NameByPlace(*widget, c);
   }
   engine_.Observe(this);
 }
@@ -71,21 +123,28 @@
   auto* widget = static_cast<QWidget*>(shown);
   switch (property) {
     case ControlProperty::Text:
-      if (auto* label = qobject_cast<QLabel*>(widget))
+      if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(text);
-      else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        // An accessible name hides the label's text from a screen reader, so it follows each caption.
+        NameByPlace(*label, c);
+      } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(text);
+      }
       break;
     case ControlProperty::Visible: widget->setVisible(c.isVisible()); break;
     case ControlProperty::Enabled: widget->setEnabled(c.isEnabled()); break;
     case ControlProperty::Focus: widget->setFocus(); break;
     // The cast is unchecked: only controls shown by a CardLabel may report a Mark.
-    case ControlProperty::Mark: static_cast<CardLabel*>(widget)->SetSelectionMark(c.SelectionMark()); break;
+    case ControlProperty::Mark:
+      static_cast<CardLabel*>(widget)->SetSelectionMark(c.SelectionMark());
+      DescribeState(*widget, c.SelectionMark() != 0 ? QStringLiteral("Selected") : QString());
+      break;
     case ControlProperty::Width: widget->resize(Px(c.WidthTwips()), widget->height()); break;
     case ControlProperty::InPlay: {
       QFont f = widget->font();
       f.setBold(c.InPlay());
       widget->setFont(f);
+      DescribeState(*widget, c.InPlay() ? QStringLiteral("In play") : QString());
       break;
     }
     // Nothing is done for a widget here; CheckRequested is what sets a box or option button.
